The Ibis strip's `Draw()` is harder to follow than it should be. What a name row shows is scattered: the label sits in one array, the first parameter id in two constants, and the preset type and group are worked out from the row number by conditional expressions inside the loop. The reads for the clock box are packed into one nested call. Please have each name row described in a single place, and separate reading the unit's values from drawing them. The strip must look the same as today, with the same labels, parameter ids and clock box.

The awkward part of `Draw()` is the loop over the four name rows. For each row it computes a preset type, a group and a first id, and all three start with the same test, `row == 0`. The scene is the special case in each of them, and the engines follow from arithmetic: the type is `2 + row` and the first id is `ENGINE_NAMES[row - 1]`. The label comes from a fourth source, the function-local array `kLabels`. To learn what the third row shows, I have to combine four expressions that use two different index offsets.

The existing comment shows the problem. It works through row 2 by hand, because the code does not state the result anywhere. Anyone who changes a row has to keep `kLabels`, `SCENE_NAME`, `ENGINE_NAMES` and the three conditional expressions in step, and nothing ties them together.

These values are plain data, so I write them as data. A small `NameRow` struct holds the label, the preset type, the group and the first id, and `kNameRows` lists the four rows from top to bottom. The scene then stops being a special case: it is simply the entry with type `SCENE`, group 0 and first id 59. The loop copies the label and reads the name, without any condition.

I considered keeping the arithmetic and only merging the three conditions into one `if` with two branches. That would be shorter, but the label would still live apart from its ids, and the `row - 1` and `2 + row` offsets would remain. With only four rows, spelling out types 3, 4 and 5 is clearer than deriving them. `SCENE_NAME` and `ENGINE_NAMES` have no purpose once the table exists, so they go.

Take row 2 as an example. Today `type` becomes 4, `group` becomes `ENGINE_GROUP`, which is 9, and `first` becomes `ENGINE_NAMES[1]`, which is 376. With `NAME_CHARS` at 8, the call reads ids 376 to 383 under the label "Eng. 2:". In the table this is the entry `{"Eng. 2:", 4, ENGINE_GROUP, 376}`, and `StoredName()` asks for the same range, 376 to 383. Row 0 gives group 0 and ids 59 to 66 both ways, and row 3 gives type 5 and ids 490 to 497 both ways.

The second part is the clock box. The `DrawBox()` call contains a `RateClockBox()` call, which in turn contains four parameter reads and a scaling, so drawing coordinates and unit words share one statement. I move the reads into `ClockBoxOf()`, which returns the finished box, and `Draw()` keeps only the rectangle and the text position. The remark about the thousandth moves along with the multiplication it explains. A frequency word of 48000 still reaches `RateClockBox()` as 48, apart from the usual floating-point rounding of the same multiplication by 0.001.

The clock master stays a separate argument of `ClockBoxOf()` on purpose. `Draw()` also hands that value to `NoteClockMaster()`, which records the master as the strip draws it. If the helper read the word again, the synchronisation task could change it between the two reads, and the strip would note one master while showing another. One read that serves both uses avoids this, as the present code does.

The helpers need the system group's reads too, so the lambda `system` inside `Draw()` no longer fits: it captures `unit` and cannot be used from outside the function. `SystemWord()` replaces it with the same preset type and group. The status word read at binding time goes through it as well, so there is one way to read a system word. I leave the rest of the binding block alone. Its `MarkBound()` call still comes right before the status word is read, and the links are still bound after it.

All of this stays in the anonymous namespace. `IbisMonitor` declares no new member, so the header is untouched and no other code has to be adapted. `RateClockBox()` and `Box` are public in `AvocetUnitMonitor`, so a free function can use them. `DrawNameRows()` takes arrays of four labels and four names. `NAME_ROWS` therefore sizes both the table and the two local arrays, and a fifth entry in the table would not compile. I also include `<string>` directly, because a helper now returns `std::string`.

There is one detail in the order of the reads. Today the four reads for the clock box are function arguments, so C++ does not specify their order. In `ClockBoxOf()` they are separate statements and run in a fixed order. That is one of the orders the compiler could already choose, and as far as I can tell reading a parameter has no side effect that would make the order matter. The names are still read only when `MeetsNameRows()` says the draw touches their rows, so a redraw clipped to a meter costs no extra string reads.

A test should pin down the requests made to the unit. With a device ball that records its calls, a full draw without a version conflict should ask for four strings: the scene type with group 0 and ids 59 to 66, then types 3, 4 and 5 with group 9, starting at 262, 376 and 490. A draw that misses the name rows should ask for none. For the clock box, it is enough to check that a frequency of 48000 gives the same box as `RateClockBox()` called with `48000 * 0.001` and the same other words.

@@ -16,6 +16,7 @@
 #include "ui/UiTheme.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,8 +26,6 @@
 constexpr uint8_t ENGINE_GROUP = 9;
 constexpr int32_t ROW_TOP = 5;   // the first bar's top + 2
 constexpr int32_t NAME_CHARS = 8;
-constexpr int32_t SCENE_NAME = 59;
-constexpr int32_t ENGINE_NAMES[] = {262, 376, 490};
 constexpr int32_t BOXES_TOP = 57;
 constexpr int32_t BOXES_BOTTOM_GAP = 3;
 constexpr int32_t CLOCK_RIGHT = 85;
@@ -39,6 +38,46 @@
     .firstTicks = IbisMonitor::FIRST_TICKS,
     .idleRedraw = AvocetUnitMonitor::IdleRedraw::WHILE_BUSY,
 };
+
+constexpr int NAME_ROWS = 4;   // as many as DrawNameRows() takes
+
+// One name row: its label, and where the unit keeps the name (NAME_CHARS ids from `first` on).
+struct NameRow {
+    const char* label;
+    uint8_t type;
+    uint8_t group;
+    int32_t first;
+};
+
+// Top to bottom. The engines have the preset types 3..5; "Eng. 2:", for example, reads type 4,
+// ids 376..383.
+constexpr NameRow kNameRows[NAME_ROWS] = {
+    {"Scene:", SCENE, 0, 59},
+    {"Eng. 1:", 3, ENGINE_GROUP, 262},
+    {"Eng. 2:", 4, ENGINE_GROUP, 376},
+    {"Eng. 3:", 5, ENGINE_GROUP, 490},
+};
+
+int32_t SystemWord(AvocetUnitBall& unit, int32_t id)
+{
+    return unit.GetParamValue(SYSTEM, SYSTEM_GROUP, id);
+}
+
+std::string StoredName(AvocetUnitBall& unit, const NameRow& row)
+{
+    return unit.GetParamString(row.type, row.group, row.first, row.first + NAME_CHARS - 1);
+}
+
+// The clock master is the caller's, so that the box shows the same one the strip notes as drawn.
+AvocetUnitMonitor::Box ClockBoxOf(AvocetUnitBall& unit, int32_t master)
+{
+    const int32_t mute = SystemWord(unit, IbisMonitor::MUTE);
+    const int32_t rate = SystemWord(unit, IbisMonitor::RATE);
+    const int32_t lock = SystemWord(unit, IbisMonitor::LOCK);
+    // The frequency parameter is scaled by a thousandth, so 48000 is passed on as 48.
+    const double kHz = SystemWord(unit, IbisMonitor::FREQUENCY) * 0.001;
+    return AvocetUnitMonitor::RateClockBox(mute, master, rate, lock, kHz);
+}
 
 }  // namespace
 
@@ -62,41 +101,34 @@
     if (!theme || !unit || !unit->HasConnectionPath())
         return drawn;
     AvocetSyncTask* task = unit->GetAvocetTask();
-    const auto system = [unit](int32_t id) { return unit->GetParamValue(SYSTEM, SYSTEM_GROUP, id); };
     // Runs until it succeeds once: if the system group is still null, MarkBound() is not reached
     // and the next Draw() tries again.
     if (!IsBound() && task && task->IsRequestDone()) {
         if (ParamGroupBase* group = unit->GetParamGroup(SYSTEM, SYSTEM_GROUP)) {
             MarkBound();
-            m_statusWord = system(STATUS_WORD);
+            m_statusWord = SystemWord(*unit, STATUS_WORD);
             GetLink(0).Bind(group->GetParam(LOCK));
             m_thirdLink.Bind(group->GetParam(LOCK));
             GetLink(1).Bind(group->GetParam(SYNC));
         }
     }
-    static const char* const kLabels[] = {"Scene:", "Eng. 1:", "Eng. 2:", "Eng. 3:"};
     // The names are read only when the area to draw touches their rows.
     if (MeetsNameRows(x, y, canvas)) {
-        std::string names[4];
-        for (int row = 0; row < 4; ++row) {
-            // Rows 1..3 are the engines with preset types 3..5; row 0 is the scene. Row 2, for
-            // example, reads type 4, ids 376..383.
-            const uint8_t type = row == 0 ? SCENE : static_cast<uint8_t>(2 + row);
-            const uint8_t group = row == 0 ? 0 : ENGINE_GROUP;
-            const int32_t first = row == 0 ? SCENE_NAME : ENGINE_NAMES[row - 1];
-            names[row] = unit->GetParamString(type, group, first, first + NAME_CHARS - 1);
+        const char* labels[NAME_ROWS];
+        std::string names[NAME_ROWS];
+        for (int row = 0; row < NAME_ROWS; ++row) {
+            labels[row] = kNameRows[row].label;
+            names[row] = StoredName(*unit, kNameRows[row]);
         }
-        DrawNameRows(x, y, canvas, kLabels, names);
+        DrawNameRows(x, y, canvas, labels, names);
     }
     // A conflict box takes the place of the clock box, so nothing below runs once it is drawn.
     if (DrawConflictBox(x, y, canvas, task))
         return drawn;
     const int32_t bottom = Height() - BOXES_BOTTOM_GAP;
-    const int32_t master = system(CLOCK_MASTER);
+    const int32_t master = SystemWord(*unit, CLOCK_MASTER);
     NoteClockMaster(master);
-    // The frequency parameter is scaled by a thousandth, so 48000 is passed on as 48.
-    DrawBox(x, y, canvas, UiRect(0, BOXES_TOP, CLOCK_RIGHT, bottom),
-            RateClockBox(system(MUTE), master, system(RATE), system(LOCK), system(FREQUENCY) * 0.001), 5);
+    DrawBox(x, y, canvas, UiRect(0, BOXES_TOP, CLOCK_RIGHT, bottom), ClockBoxOf(*unit, master), 5);
     return drawn;
 }
 
